Make ZJVerifyCodeAlert safe to show more than once. Showing it again during its fade-out takes the new card off the screen and leaves a dark backdrop behind. Showing it over a second view while it is open strands the first view's backdrop for good. A success can close a later showing, and a reopened card keeps the old notice and possibly disabled buttons. A close or a success should affect only the showing it belongs to. An open card should move with its state. A card reopened before it has gone should not be reported as dismissed, and a closing card should not raise the keyboard.

The card is written as though it were shown once, yet showInView already allows for a second time: it resets closing_ because hide leaves the flag set. That reset is the only thing it does about an earlier showing. The work that an earlier showing has scheduled, and the views it has put on the screen, are not considered.

The worst case is a show during the fade-out. Suppose hide has started and showInView runs before the fade completes. showInView clears closing_, stores a new backdrop in the member and adds the card again. Then the old completion runs: it ends editing, removes the card from its superview, removes the old shade and sends verifyCodeAlertDidDismiss. It spares only the member, because me->backdrop no longer equals shade. The result is a new backdrop with no card above it, and a delegate that is told of a dismissal although the card has just been requested again.

The second case needs no closing at all. If the card is open over view A and showInView is called with view B, the member is overwritten and A's backdrop stays in A. The later hide captures only the backdrop the member points to, so B's goes and A's remains. Touching A's backdrop does send "hide:", but by then closing_ is set and the call does nothing. A stays covered even after the card is shown again and that leftover button can close something.

The third case is the delayed close after a success. The present comment says that closing_ turns the later call into a no-op when the user closes the card first. That holds only until showInView resets the flag. With the one-second delay, take a success at 0 s, a close by the user that has finished by 0.5 s, and a new showing at 0.6 s. The task fires at 1 s, finds closing_ false and closes a card that has been up for 0.4 s and has nothing to do with that success.

All three share one cause: a callback cannot tell which showing it belongs to. closing_ is a single bit that says whether the card is closing now, and a reset erases its history. I need an identity for each showing, and a counter member would be the obvious tool. The class already has a suitable value, though: the backdrop. The hide completion already compares it with the member, only too late and for the member alone.

So I make the backdrop the identity. A showing lasts from showInView until its close, and it has one backdrop throughout. Each callback captures shade and asks through a small inShowing helper whether the member still refers to it. Because the callback holds a shared pointer, that button cannot be freed and its address reused while the callback is pending, so comparing pointers is reliable.

In hide, the comparison moves to the top of the completion. If the card has been shown again, the completion returns at once, because showInView has already taken the old views down. It also sends no verifyCodeAlertDidDismiss in that case. That is a change the delegate can notice, and I think it is the correct one: the message means that the card has been closed and removed, and here it is on the screen. An ordinary close still takes the views down, clears the member and then sends the message.

showInView has to take down whatever is up before it adds anything. I share that step with hide as takeDown, which ends editing first, while the card is still in the view tree, and then removes the card and the shade. Ending editing matters for a show during the fade as well. Otherwise the field would probably still be first responder, activeKeyboard would change nothing, no keyboard notification would arrive, and the card would stay centred behind the keyboard.

Moving an open card needs separate thought. If every call made a new backdrop, a success reported just before the move would lose its showing, and the card would stay open with its success notice. An open card therefore takes its existing backdrop along: the frame is set to the new host's bounds and the alpha starts from 0 again. The pending close still matches and closes the card over B. The notice and the state of the buttons stay too, since a check may still be running.

Reopening after a close is different, because the last check is over. When closing_ is set on entry, I clear the notice and enable the buttons. The success branch shows its notice without enabling them, and the verifying state probably disables them, so a card reopened after a success could otherwise offer no working confirm button. A first showing finds closing_ false and keeps anything the caller has set beforehand. I leave the picture and the typed code alone: the caller supplies the picture through setVerifyImage, perhaps before showing, and a reset would discard it.

The spring completion needs a guard as well. Today it calls activeKeyboard unconditionally, so a card closed before the spring ends raises the keyboard while it is fading. With the new check it does so only if the backdrop is still its own and closing_ is false. I need both conditions, because during the fade the member still points to the same backdrop.

A card that has never been shown has no backdrop, so shade is null. hide on such a card compares null with null and proceeds as it does now. A success on it still calls hide a second later if nobody shows it in between. If it is shown within that second, the success no longer closes it, because it was reported before that showing began. The same rule covers a late success that arrives after the user has closed the card. I know of no caller that relies on the former: the registration screen shows its card directly after creating it.

Tests should pin down each sequence. Showing during the fade and then letting the old close finish should leave the card in its host, one backdrop there and no dismissal message. Moving from A to B should leave A without a backdrop, and one hide should then clear B. A success followed by a close and a reopening within the second should leave the new showing open, while a success followed by a move should still close it. Reopening after verifying and success should give an empty notice and enabled buttons, and a hide before the spring ends should not make the field first responder.

All of this stays inside the implementation. The helpers are file-local functions that use public members of the card, so the class declaration and its callers remain as they are. The comment about closing_ in the delayed close and the summary at the top need new wording, since the flag alone no longer explains why a late callback is harmless.

@@ -4,7 +4,10 @@
  * backdrop and then raises the keyboard. The card does not check the code: it sends the text,
  * requests for another picture and its own closing to a delegate by message name, and setStatus
  * and setVerifyImage bring the answers back. Closing goes through hide, guarded by closing_, which
- * showInView resets. Keyboard notifications move the card while it is on screen.
+ * showInView resets. A card can be shown any number of times. Each showing, from showInView to its
+ * close, has one backdrop, and work that finishes later (the end of the spring, the end of a fade,
+ * the close after a success) compares that backdrop with the member first, so that it acts on its
+ * own showing only. Keyboard notifications move the card while it is on screen.
  */
 #include "accounts/ZJVerifyCodeAlert.h"
 
@@ -59,6 +62,32 @@
   button->setTitleColorForState(UIColor::lightGrayColor(), UIControlStateDisabled);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(16));
   return button;
+}
+
+// The dark button for one showing of the card. It is a button so that a tap outside the card
+// closes it through hide. showInView gives it its frame and its place in the host.
+std::shared_ptr<UIButton> makeBackdrop(const std::shared_ptr<ZJVerifyCodeAlert>& card) {
+  auto shade = UIButton::buttonWithType(UIButtonTypeCustom);
+  shade->setBackgroundColor(UIColor::blackColor());
+  shade->addTargetActionForControlEvents(card, "hide:", UIControlEventTouchUpInside);
+  return shade;
+}
+
+// Whether the card is still in the showing that the backdrop belongs to. A callback that holds the
+// backdrop keeps it from being freed, so no later backdrop can have the same address. Both are
+// null for a card that has not been shown.
+bool inShowing(const ZJVerifyCodeAlert& card, const std::shared_ptr<UIButton>& shade) {
+  return card.backdrop == shade;
+}
+
+// Takes the card and the backdrop of one showing off the screen. The caller holds a reference to
+// the card, because its superview may have the only other one.
+void takeDown(ZJVerifyCodeAlert& card, const std::shared_ptr<UIButton>& shade) {
+  // Editing ends while the card is still in the view tree, so the keyboard is dismissed along
+  // with it.
+  card.endEditing(true);
+  card.removeFromSuperview();
+  if (shade) shade->removeFromSuperview();
 }
 }  // namespace
 
@@ -151,17 +180,30 @@
   }
   if (!host) return;
   auto me = selfAs<ZJVerifyCodeAlert>();
+  // The flag is still set when the card has been closed or is fading out. A backdrop without the
+  // flag means that the card is open and only moves to another host.
+  const bool reopening = closing_;
+  const bool moving = backdrop && !closing_;
+
+  // What is on the screen goes first. A close that is still fading has removed nothing yet, and
+  // its completion leaves the card alone once the backdrop is a different one.
+  if (backdrop) takeDown(*this, backdrop);
+  if (reopening) {
+    // The last check is over: its notice goes, and buttons that it disabled work again. A first
+    // showing keeps what the caller has set beforehand.
+    if (auto notice = noticeLabel.lock()) notice->setText("");
+    setButtonsEnabled(true);
+  }
+  // An open card takes its backdrop along, so that a close already scheduled by a success still
+  // finds its showing. Any other showing gets a new backdrop.
+  if (!moving) backdrop = makeBackdrop(me);
   // hide leaves the flag set, so without this reset a card shown a second time could not be
   // closed.
   closing_ = false;
 
-  // The backdrop is a button so that a tap outside the card closes it through hide. It is added
-  // before the card and therefore lies beneath it.
-  backdrop = UIButton::buttonWithType(UIButtonTypeCustom);
+  // The backdrop is added before the card and therefore lies beneath it.
   backdrop->setFrame(host->bounds());
-  backdrop->setBackgroundColor(UIColor::blackColor());
   backdrop->setAlpha(0);
-  backdrop->addTargetActionForControlEvents(me, "hide:", UIControlEventTouchUpInside);
   host->addSubview(backdrop);
 
   const CGPoint middle = UIViewX::boundsCenter(*host);
@@ -172,8 +214,8 @@
   setCenter(middle);
   host->addSubview(me);
 
-  // The animation holds this particular backdrop, so it does not depend on what the member points
-  // to later.
+  // The animations hold this showing's backdrop. The fade does not depend on what the member
+  // points to later, and the spring's completion compares the two.
   auto shade = backdrop;
   UIView::animateWithDurationAnimations(kBackdropDuration, [shade] { shade->setAlpha(kBackdropAlpha); });
   UIView::animateWithDurationAnimations(kFadeInDuration, [me] { me->setAlpha(1); });
@@ -183,7 +225,11 @@
         me->setTransform(CGAffineTransformIdentity);
         me->setCenter(middle);
       },
-      [me](bool) { me->activeKeyboard(); });
+      [me, shade](bool) {
+        // A card closed before the spring ends must not raise the keyboard while it fades out. The
+        // member keeps this backdrop during the fade, so the flag has to be checked as well.
+        if (inShowing(*me, shade) && !me->closing_) me->activeKeyboard();
+      });
 }
 
 void ZJVerifyCodeAlert::hide(const Id&) {
@@ -201,14 +247,11 @@
         me->setAlpha(0);
       },
       [me, shade](bool) {
-        // Editing ends while the card is still in the view tree, so the keyboard is dismissed
-        // along with it.
-        me->endEditing(true);
-        me->removeFromSuperview();
-        if (shade) shade->removeFromSuperview();
-        // The member is cleared only while it still refers to the backdrop that was faded here, so
-        // a newer one is not lost.
-        if (me->backdrop == shade) me->backdrop = nullptr;
+        // If the card was shown again during the fade, showInView has taken this showing down
+        // already. The card is on the screen, so it is neither removed nor reported as dismissed.
+        if (!inShowing(*me, shade)) return;
+        takeDown(*me, shade);
+        me->backdrop = nullptr;
         // Comes last, when the card and backdrop have left the screen; the captured reference
         // keeps the card alive through the message.
         me->tellDelegate(ZJVerifyCodeAlertDelegate::verifyCodeAlertDidDismiss, {me});
@@ -236,9 +279,13 @@
       showNotice("verify_success", "  验证成功");
       // The card keeps itself until it has closed.
       auto me = selfAs<ZJVerifyCodeAlert>();
-      // If the user closes the card within that second, closing_ turns this later call into a
-      // no-op.
-      platform::DispatchQueue::main().after(kCloseAfterVerified, [me] { me->hide(nullptr); });
+      // The success closes only the showing in which it was reported. If the user closes the card
+      // within that second, this later call does nothing, even when the card has been shown again
+      // by then.
+      auto shade = backdrop;
+      platform::DispatchQueue::main().after(kCloseAfterVerified, [me, shade] {
+        if (inShowing(*me, shade)) me->hide(nullptr);
+      });
       break;
     }
     case kStatusFailed:
